An index search can compare page entries straight from their bytes only when the key's columns are either all whole numbers or all texts. A key that mixes the two, such as an INTEGER followed by a VARCHAR, falls back to comparing through the value objects at each halving step, although both kinds of column can already be read in place. Such mixed keys are ordinary in multi-column indexes. Please let halving searches on them read the page bytes directly as well, with the same search answers and the same cursor position as today.

BinarySearch tries two shortcuts before it compares through the values. It builds a TQRVScalarKeyProbe first and uses it if it is usable, then a TTextKeyProbe under the same condition. If neither is usable, the search goes on to move SearchKey and compare through the value objects. Each probe reads the searched side once and afterwards touches only the page bytes of each entry.

The gap lies between the two probes. The scalar probe is documented as usable only where every compared column is a whole number on both sides. The TTextKeyProbe constructor returns as soon as one entry column fails IsText. A key with one INTEGER column and one VARCHAR column therefore satisfies neither, whichever column comes first, and every halving step pays for the slow comparison. Nothing about the data requires that, because each of the two columns is readable in place on its own.

The pieces for the number side exist already. TQRVIndexKeyValue has ScalarAt, which reads a stored number at an entry offset and returns false for NULL, exactly as TextAt does for texts. WholeNumberWidth says how many bytes such a type occupies and returns 0 for the types that are not whole numbers. WholeNumberOf turns a searched value into the matching int64_t. What is missing is a probe that decides per column which reader to use.

I widen the text probe rather than the scalar one. The scalar probe is declared in a header and is also used across a descent through Rebind, so adding collations, partial lengths and character buffers there would burden code that only needs numbers. The text probe is private to this file and already carries the partial length, the case flag and the wide buffer. Since its old name would become misleading, I call it TMixedKeyProbe.

A third probe beside the other two would be the alternative, but it would have to repeat all the collation handling of the text probe. A text-only key is simply a mixed key without numbers, so one class can serve both. BinarySearch still tries the scalar probe first, so keys made only of numbers keep their present path.

Each column needs a mark for its kind. I store Width in TColumn: a positive value means a whole number of that many bytes, and 0 means a text. The struct is deliberately left unset until the constructor fills it, so every field that Compare reads must be written for the column's kind. Entry, Descending, Width and Null are set for both kinds. Boolean and Number belong to numbers, while the collation and character fields belong to texts and must not be read when Width is positive.

The constructor then splits naturally into two helpers. TakeText holds what the loop does for a text today: the character set check, the length limit for Unicode columns, the collation, and the length rule applied once for a binary column. TakeNumber resolves the searched value through AssignSource, requires its DataType to equal the entry's, and reads the number. That is the same admission rule the scalar probe applies, so I do not widen which pairs of types count as comparable.

Take a key of INTEGER and ANSI VARCHAR under a binary collation, searched with 7 and "ab". Today the constructor meets the INTEGER column, IsText is false, and it returns with FUsable still false. With the new constructor, column 0 gets Width 4 and Number 7, column 1 gets Width 0 and a Count of 2, and the probe is usable.

Comparing entries then works column by column. An entry of 5 and "zz" answers -1 from the number alone, and its text is never read. An entry of 7 and "ac" is equal in the first column and answers 1 from the text, because "c" sorts after "b". If the INTEGER column is descending, the entry with 5 answers 1 instead, through the reversal that already ends each column's comparison.

NULL needs no rule of its own. Both readers report it by returning false, so EntryNull keeps its meaning and the existing branch puts NULL first. An entry whose INTEGER is NULL answers -1 against 7, and two NULLs answer 0 and let the text column decide. A searched NULL number is stored as 0 with Null set, so that 0 is never compared as a value.

Booleans need one extra step. WholeNumberOf gives 0 or 1 for the searched side, but the byte on the page could be any nonzero value. CompareNumber therefore maps a nonzero stored Boolean to 1 before it orders the two numbers, as the scalar probe does. A stored byte of 5 then equals a searched true rather than sorting after it.

PartialLength still applies only to the last searched value, and only if that value is a text. A number in the last place ignores it, which fits the documented meaning of a partial comparison: it limits leading characters. With 7 and "ab" and a partial length of 2, an entry of 7 and "abc" compares equal, because only two of its characters count.

Some keys must still fall back. A float column has width 0, so TakeNumber refuses it. So are values whose type differs from the column's, texts of different character sets and Unicode columns longer than MaxWideUnits. In those cases FUsable stays false and BinarySearch continues through the values. A key that fails on a late column now may have read some leading numbers for nothing, but that is a few reads per search, not per step. The class comment has to state the new rule, since it currently promises texts only.

A test should compare the answer and the final KeyIndex with those of a plain comparison through the values, over pages keyed by a number and a text in both orders. It should cover a descending number column, NULL in either column on either side, a partial text in the last place, and a Boolean beside a text. One case with a FLOAT column would pin down that the fallback still answers. Because the results are meant to stay equal, existing search tests should hold unchanged, though I still have to run them.

@@ -36,13 +36,15 @@
 // the key's own Compare asked both sides (and the index column's
 // collation) again for every probe. It stands in for Key.Compare(Values,
 // PartialLength, CaseInsensitive) only where both sides of every compared
-// column are texts of one character set, ANSI or Unicode, the common key;
-// anything else (other types, mixed character sets, a value missing, a
-// Unicode column longer than the probe's buffer) leaves the probe unusable
-// and the search compares through the values as before.
-class TTextKeyProbe {
+// column are texts of one character set, ANSI or Unicode, or numbers held
+// whole (integers, dates, times, intervals, Booleans, decimals) of one
+// type; a key may mix the two kinds. Anything else (floats, differing
+// types, mixed character sets, a value missing, a Unicode column longer
+// than the probe's buffer) leaves the probe unusable and the search
+// compares through the values.
+class TMixedKeyProbe {
  public:
-  TTextKeyProbe(TQRVIndexKey& Key, TQRVValues& Values, int32_t PartialLength, bool CaseInsensitive)
+  TMixedKeyProbe(TQRVIndexKey& Key, TQRVValues& Values, int32_t PartialLength, bool CaseInsensitive)
       : FCaseInsensitive(CaseInsensitive) {
     if (Key.Count() == 0 || Values.Count() == 0) return;
     const int32_t N = std::min(Key.Count(), Values.Count());
@@ -51,33 +53,17 @@
       // Every value of an index key is one of its slots.
       auto* Entry = static_cast<TQRVIndexKeyValue*>(Key.Items(I));
       TQRVValue* Searched = Values.Items(I);
-      if (Entry == nullptr || Searched == nullptr || !IsText(*Entry) ||
-          Searched->DataType() != dtCharacter || Searched->CharacterSet() != Entry->CharacterSet())
-        return;
+      if (Entry == nullptr || Searched == nullptr) return;
       TColumn& C = FColumns[static_cast<size_t>(I)];
       C.Entry = Entry;
-      C.Wide = Entry->CharacterSet() == csUnicode;
-      if (C.Wide && Entry->ColumnLength() > MaxWideUnits) return;
-      C.Collation = static_cast<uint32_t>(Key.GetColumnCollation(I));
       C.Descending = Key.GetColumnDescending(I);
+      if (!IsText(*Entry)) {
+        if (!TakeNumber(C, *Searched)) return;
+        continue;
+      }
       // A partial key is partial only in its last value.
-      C.Partial = I == Values.Count() - 1 ? PartialLength : 0;
-      C.Null = Searched->GetNull();
-      C.Chars = nullptr;
-      C.WideChars = nullptr;
-      C.Count = 0;
-      // Binary order that ignores no case compares the units themselves:
-      // the searched side's length rule is applied here once.
-      C.Binary = CollationToLocale(C.Collation) == 0 && !CaseInsensitive &&
-                 !IsBitSet(C.Collation, CollationCaseInsensitiveBit);
-      if (C.Null) continue;
-      if (C.Wide) {
-        C.WideChars = Searched->GetRawWideChars(C.Count);
-        if (C.Binary) C.Count = LengthByRule(C.WideChars, C.Count, C.Partial);
-      } else {
-        C.Chars = Searched->GetRawAnsiChars(C.Count);
-        if (C.Binary) C.Count = LengthByRule(C.Chars, C.Count, C.Partial);
-      }
+      const int32_t Partial = I == Values.Count() - 1 ? PartialLength : 0;
+      if (!TakeText(C, *Searched, static_cast<uint32_t>(Key.GetColumnCollation(I)), Partial)) return;
     }
     FCount = N;
     FUsable = true;
@@ -87,16 +73,21 @@
 
   // The entry at EntryOffset of the page bytes against the searched
   // values, as the key's Compare answers when it stands there: NULL
-  // first, then the collated texts, descending columns reversed.
+  // first, then the collated texts or the numbers, descending columns
+  // reversed.
   int32_t Compare(const uint8_t* Page, int64_t PageSize, int32_t EntryOffset) {
     for (int32_t I = 0; I < FCount; ++I) {
       TColumn& C = FColumns[static_cast<size_t>(I)];
       const uint8_t* Bytes = nullptr;
       int32_t Count = 0;
-      const bool EntryNull = !C.Entry->TextAt(Page, PageSize, EntryOffset, Bytes, Count);
+      int64_t Number = 0;
+      const bool EntryNull = C.Width > 0 ? !C.Entry->ScalarAt(Page, PageSize, EntryOffset, C.Width, Number)
+                                         : !C.Entry->TextAt(Page, PageSize, EntryOffset, Bytes, Count);
       int32_t Result = 0;
       if (EntryNull || C.Null) {
         Result = EntryNull == C.Null ? 0 : (EntryNull ? -1 : 1);
+      } else if (C.Width > 0) {
+        Result = CompareNumber(Number, C);
       } else if (C.Binary) {
         Result = C.Wide ? CompareWideBinary(Bytes, Count, C) : CompareAnsiBinary(Bytes, Count, C);
       } else if (C.Wide) {
@@ -128,12 +119,19 @@
     // Left unset: the constructor fills the columns it uses, and a search
     // builds a probe on every page it passes.
     TQRVIndexKeyValue* Entry;
+    // The stored bytes of a whole number, 0 for a text: it tells which of
+    // the two groups of fields below is filled.
+    int32_t Width;
+    bool Descending;
+    bool Null;
+    // A number column's: the searched number, a Boolean as 0 or 1.
+    bool Boolean;
+    int64_t Number;
+    // A text column's.
     uint32_t Collation;
-    bool Descending;
     bool Wide;
     bool Binary;
     int32_t Partial;
-    bool Null;
     const char* Chars;
     const char16_t* WideChars;
     // For a binary column, the length after the rule below.
@@ -178,6 +176,55 @@
       if (Unit != C.WideChars[I]) return Unit > C.WideChars[I] ? 1 : -1;
     }
     return Sign(Length - C.Count);
+  }
+
+  // The entry's number against the searched one; any stored Boolean but 0
+  // counts as 1.
+  static int32_t CompareNumber(int64_t Value, const TColumn& C) {
+    if (C.Boolean) Value = Value != 0 ? 1 : 0;
+    return Value < C.Number ? -1 : (Value > C.Number ? 1 : 0);
+  }
+
+  // The searched side of a text column; false where the searched value is
+  // no text of the entry's character set or the column is too long.
+  bool TakeText(TColumn& C, TQRVValue& Searched, uint32_t Collation, int32_t Partial) const {
+    if (Searched.DataType() != dtCharacter || Searched.CharacterSet() != C.Entry->CharacterSet()) return false;
+    C.Width = 0;
+    C.Wide = C.Entry->CharacterSet() == csUnicode;
+    if (C.Wide && C.Entry->ColumnLength() > MaxWideUnits) return false;
+    C.Collation = Collation;
+    C.Partial = Partial;
+    C.Null = Searched.GetNull();
+    C.Chars = nullptr;
+    C.WideChars = nullptr;
+    C.Count = 0;
+    // Binary order that ignores no case compares the units themselves:
+    // the searched side's length rule is applied here once.
+    C.Binary = CollationToLocale(C.Collation) == 0 && !FCaseInsensitive &&
+               !IsBitSet(C.Collation, CollationCaseInsensitiveBit);
+    if (C.Null) return true;
+    if (C.Wide) {
+      C.WideChars = Searched.GetRawWideChars(C.Count);
+      if (C.Binary) C.Count = LengthByRule(C.WideChars, C.Count, C.Partial);
+    } else {
+      C.Chars = Searched.GetRawAnsiChars(C.Count);
+      if (C.Binary) C.Count = LengthByRule(C.Chars, C.Count, C.Partial);
+    }
+    return true;
+  }
+
+  // The searched side of a whole-number column; false where the column is
+  // of another kind or the searched value of another type.
+  static bool TakeNumber(TColumn& C, TQRVValue& Searched) {
+    // A column reference is resolved once for the reads below.
+    TQRVValue& Source = Searched.AssignSource();
+    const int32_t Type = C.Entry->DataType();
+    C.Width = WholeNumberWidth(Type);
+    if (C.Width == 0 || Source.DataType() != Type) return false;
+    C.Boolean = Type == dtBoolean;
+    C.Null = Source.GetNull();
+    C.Number = C.Null ? 0 : WholeNumberOf(Source);
+    return true;
   }
 
   static bool IsText(TQRVValue& Value) {
@@ -573,8 +620,9 @@
     // The probes read the entries where they lie.
     TQRVScalarKeyProbe Scalars(SearchKey, Values);
     if (Scalars.Usable()) return ProbeSearch(Scalars, SearchKey, FKeyCount, StopOnEqual, EqualGoesRight, LastFirst);
-    TTextKeyProbe Texts(SearchKey, Values, PartialLength, CaseInsensitive);
-    if (Texts.Usable()) return ProbeSearch(Texts, SearchKey, FKeyCount, StopOnEqual, EqualGoesRight, LastFirst);
+    // Texts alone, or texts and numbers in one key.
+    TMixedKeyProbe Mixed(SearchKey, Values, PartialLength, CaseInsensitive);
+    if (Mixed.Usable()) return ProbeSearch(Mixed, SearchKey, FKeyCount, StopOnEqual, EqualGoesRight, LastFirst);
   }
   if (LastFirst && FKeyCount > 0) {
     SearchKey.MoveTo(FKeyCount - 1);
